The catalogue's tests are numbered by their position in the tables. To run the test of one planted fault, a maintainer has to count entries, and the number of a fault shifts as soon as an entry is inserted before it. Each test in both suites should carry the fault it plants in its own name, so that a GoogleTest filter can select it by that name and a failure list can be read without the table. The test of the module without a fault needs a readable name too. What the tests check must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and testing::ValuesIn over a table. Without a fourth argument, GoogleTest names each instance by its index, so the second entry of faults, "no sync for RWI", becomes a test whose name ends in /1. PrintTo already writes the fault's name into the output as the parameter's value. However, --gtest_filter matches the test's name and not the printed parameter, so PrintTo does not help to select a fault.

The index is also unstable. If somebody inserts an entry between "no sync" and "no sync for RWI", the suffix /1 silently denotes the new fault and the old one moves to /2. A filter kept in a shell history then runs a different fault without any complaint. For a catalogue that is meant to grow, the name should come from the entry itself.

GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The shortest candidate is its own PrintToStringParamName, which would reuse PrintTo. That does not work here, because GoogleTest rejects parameter names that contain spaces, and nearly every fault's name consists of several words. A separate identifier field in PlantedFault would work, but each entry would then state its fault twice and the two could drift apart. I therefore derive the test's name from the existing name.

The rule is simple: keep ASCII letters and digits, capitalise the first letter of each word, and treat every other character as the end of a word. I leave out underscores, because GoogleTest's documentation advises against them in test names and capitals separate the words well enough. The apostrophe is the one exception to the rule: it is dropped without ending the word, since otherwise "block's" would become "BlockS". Capitals inside a word stay as they are, which keeps area names such as RWI and LB recognisable.

For "no sync for RWI" the present suffix is /1, and the new one is /NoSyncForRWI, so the filter '*/NoSyncForRWI' selects that fault wherever its entry stands. For "a block's zero bits in a byte of two blocks are not restored" the new suffix is ABlocksZeroBitsInAByteOfTwoBlocksAreNotRestored. That is long, but it is still the text of the entry, and a wildcard shortens it on the command line. An empty name would give an empty suffix, which GoogleTest does not accept, so testNameOf returns "NoFault" in that case.

Deriving names brings one new condition on the tables. Two entries of one table that differ only in spacing, in punctuation or in the case of a word's first letter would get the same test name. GoogleTest checks this itself when it registers the instances and ends the program with a message about the duplicate, so I do not write a second check. I state the condition in the comment above faults, because that is where somebody adds an entry. The two tables cannot collide with each other, as their prefixes Faults and Unseen differ.

The text used to plant a fault must not change. The generator only reads fault.name and builds a new std::string, so the entry keeps the exact argument of the planted("...") call that the comment above faults demands. PrintTo stays as well, because the parameter's value in the output shows the fault with its original spacing. What does change for users is the full name of every instance: a script or build file that selects these tests by number would no longer match, and that still has to be checked.

The conversion deserves a small test of its own, since a wrong rule would otherwise show only as an odd name in a list. It should pin down a plain name with an area's name in it, a name with a number, the apostrophe, the hyphen in "double-word", and the empty name. For this reason testNameOf takes a PlantedFault directly, and a thin testNameOfParameter adapts it to the TestParamInfo that GoogleTest passes. The new test then needs neither the module library nor any disk states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,34 @@
     *out << fault.name;
 }
 
+/// The fault as part of a test's name, where GoogleTest takes no spaces: its letters and digits, each word
+/// with a capital. An empty name stands for the module without a fault.
+std::string testNameOf(const PlantedFault& fault)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* next = fault.name; *next; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordBegins ? std::toupper(character) : character);
+            wordBegins = false;
+        } else if (character != '\'') { // "block's" is one word
+            wordBegins = true;
+        }
+    }
+    return name.empty() ? "NoFault" : name;
+}
+
+std::string testNameOfParameter(const testing::TestParamInfo<PlantedFault>& info)
+{
+    return testNameOf(info.param);
+}
+
 // Every name has to appear in the plain module's source as the exact argument of a planted("...")
 // call; otherwise firstFinding returns a text that none of these expressions match. An alternation
 // covers faults where either of two checks can report first.
+// The name also selects the test: --gtest_filter='*/NoSyncForRWI' runs "no sync for RWI" alone. Two
+// names in a table must therefore differ in more than spaces, punctuation and the capitals of words.
 const PlantedFault faults[] = {
     {"no sync", "without a sync"},
     {"no sync for RWI", "RWI \\d+: the module returned without a sync"},
@@ -164,7 +191,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FoundByDiskStates, testing::ValuesIn(faults));
+INSTANTIATE_TEST_SUITE_P(Faults, FoundByDiskStates, testing::ValuesIn(faults), testNameOfParameter);
 
 using NotSeenByDiskStates = Catalogue;
 
@@ -175,6 +202,17 @@
     EXPECT_EQ(firstFinding(2000, 1).value(0).toStdString(), "") << GetParam().message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Unseen, NotSeenByDiskStates, testing::ValuesIn(unseen));
+INSTANTIATE_TEST_SUITE_P(Unseen, NotSeenByDiskStates, testing::ValuesIn(unseen), testNameOfParameter);
+
+TEST(CatalogueTestNames, AreTheWordsOfTheFault)
+{
+    EXPECT_EQ(testNameOf({"no sync for RWI", ""}), "NoSyncForRWI");
+    EXPECT_EQ(testNameOf({"LB 60100 is written", ""}), "LB60100IsWritten");
+    EXPECT_EQ(testNameOf({"a block's zero bits in a byte of two blocks are not restored", ""}),
+              "ABlocksZeroBitsInAByteOfTwoBlocksAreNotRestored");
+    EXPECT_EQ(testNameOf({"the odd word of a double-word entry is left out", ""}),
+              "TheOddWordOfADoubleWordEntryIsLeftOut");
+    EXPECT_EQ(testNameOf({"", ""}), "NoFault");
+}
 
 } // namespace
